In CAreaObjectIndex, File and Unfile each write out by hand the choice between m_Loose and the covered squares, together with the loop over those squares. The two copies must agree exactly, or a slot is left behind or looked for in the wrong list. The destructor and Reset likewise repeat the same walk over held objects, and Detach looks up its entry twice in a row. Please have each of these said once, so that filing and unfiling cannot drift apart. Which objects a search visits, and in what order, must stay exactly as it is today.

File and Unfile are two halves of one rule. File decides which lists receive a slot, and Unfile has to take the slot out of exactly those lists. Today the rule is written twice. File pushes to m_Loose in two separate branches and otherwise runs a nested loop over rows and columns, while Unfile tests entry.loose, then entry.filed, and runs the same nested loop with drop in place of push_back.

The results are right today, so this is not a bug fix. The weakness is that nothing ties the two copies together. If someone changed the loop bounds or the index expression in one of them only, Unfile would call std::find on a list that lacks the slot, get end() back and pass it to erase, which is undefined behaviour. Alternatively, a slot would stay in a square after its entry had been given back. Either fault would appear far from the line that caused it.

The clearer idiom is one walk that answers the question "which lists hold this entry's slot" and takes the action as a callable. I call it ForEachList. It visits the loose list when entry.loose is set, visits nothing when the entry is not filed, and otherwise visits each square of the saved rectangle, row by row. File passes a lambda that pushes the slot, and Unfile passes one that erases it.

File then becomes a decision followed by an action. At the moment, past the floor test, it has two early exits, each of which sets entry.loose, pushes to m_Loose and returns, and then a third ending with the loops. I let the first condition assign entry.loose directly. Only when it is false do I compute the rectangle and let the comparison with kMostSquares assign the flag again. After that there is a single call that stores the slot.

The guard around the rectangle has to stay. When m_Columns is 0 there is no valid square to clamp to, and a NaN side has no meaningful square either, so SquareOf must not be called in those cases. An `if (!entry.loose)` block keeps that order: the grid and NaN test runs first, and the four SquareOf calls run only when it passes. The square count is still computed in 64 bits and is still compared with a strict greater-than.

Take a grid with m_Columns equal to 3 and a footprint that covers columns 1 to 2 and rows 0 to 1. The present loops in File push the slot into squares 1, 2, 4 and 5, in that order, and the loops in Unfile drop it from the same four. Under the new code, ForEachList visits indices 1, 2, 4 and 5 in the same order for both callers. The order of slots inside each square therefore does not change, and a search that reads the squares meets the objects in the same sequence as before.

Now take a footprint over 9 columns and 8 rows. The product is 72, which is more than kMostSquares, so the present code sets entry.loose, pushes to m_Loose and returns. In the new code the first test leaves entry.loose false, the rectangle is computed, 72 is compared with the limit and the flag becomes true, so ForEachList visits m_Loose alone. A footprint of 8 by 8 squares counts 64, which is not greater than the limit, and it is filed in all 64 squares both before and after.

The test order inside ForEachList matters. File sets entry.filed before it decides whether the slot is loose, so a loose entry carries both flags. If filed were tested first, a loose entry would be looked for in the squares of a rectangle that it was never stored in. The comment that explains this now sits in Unfile, and I move it into the walk, together with the test it describes.

Unfile must keep using the rectangle saved in the entry, because the object has probably moved already by the time it is refiled. ForEachList reads only the entry and never the object, so that property holds by construction. Both flags are still cleared after the walk, which means a second Unfile finds the entry neither loose nor filed and touches no list.

The destructor and Reset share a smaller repetition: a loop over m_Entries that skips entries without an object and clears m_BlockIndex on the rest. I give that walk a name too, ForEachHeld, with the null test inside it. The assignment itself stays in a lambda in each member function, because m_BlockIndex is private to CObject and CObject befriends only CAreaObjectIndex. A lambda written inside a member function has that function's access, whereas a free function does not.

I considered calling Reset from the destructor with an empty list, which would remove the repetition as well. I prefer not to, because Reset also rebuilds the grid and clears m_Stale, and none of that belongs in tearing the index down. Adding private member functions would be another route, but it means changing the header that every includer compiles, for helpers that only this file needs. Templates in an unnamed namespace do the job, and the type of the entry is deduced, so the private Entry never has to be named outside the class.

In Detach the entry is looked up once to clear the object's link and again to clear the object pointer. I bind it to a reference, as File and Unfile already do. The reference is taken after Unfile returns and is last used before m_Entries.Give, so the order of the steps is unchanged and nothing holds on to the entry once its slot is free.

The helpers name std::vector and std::uint32_t directly, so I include the headers for both here instead of relying on them arriving through another one. The comment at the top of the file describes File adding a slot but does not say that Unfile works on the same lists. I extend it to say so and to point to the shared walk, since that is the fact a reader most needs before touching either function.

No result should differ, so tests should pin down the present behaviour through VisitBox. Useful cases are an object that straddles several squares and is then moved, which must be found at its new place and no longer in the squares it left, and one that goes from a loose footprint to a small one and back. A footprint with a NaN side should be visited by every box. Destroying the index and then moving a formerly held object should be safe, since SetPosition calls the index only while m_BlockIndex is set.

@@ -2,7 +2,8 @@
  * Buckets an area's non-floor objects by the squares of kSquareCells cells that their footprints
  * cover, so that searches visit only nearby candidates. Attach takes a slot in m_Entries and links
  * the object back through m_BlockIndex and m_BlockSlot. File then adds that slot to each covered
- * square, or to m_Loose. Detach runs Unfile before handing the slot back, and moves or turns come
+ * square, or to m_Loose, and Unfile drops it from the same lists; both reach them through
+ * ForEachList. Detach runs Unfile before handing the slot back, and moves or turns come
  * through TellBlockIndex, which refiles the slot. A duplicate, a removal of an object held
  * elsewhere, or an object taken by another index sets m_Stale, and only Reset clears it.
  */
@@ -13,16 +14,53 @@
 #include "world/world_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace VARD
 {
+
+namespace
+{
+
+// The slots filed in one square, or the loose ones.
+using SlotList = std::vector<std::uint32_t>;
+
+// Calls visit(object) for the object of each entry in use; an entry whose slot was given back has
+// none.
+template <class Entries, class Visit> void ForEachHeld(const Entries& entries, Visit&& visit)
+{
+    for (const auto& entry : entries)
+        if (entry.object != nullptr)
+            visit(*entry.object);
+}
+
+// Calls visit(list) for each list that the entry's slot belongs in: the loose list, or every
+// square of the saved rectangle, row by row, or none for an entry that is not filed. File and
+// Unfile both go through here, so that what one adds the other drops.
+template <class Entry, class Visit>
+void ForEachList(const Entry& entry, std::uint32_t columns, std::vector<SlotList>& squares,
+                 SlotList& loose, Visit&& visit)
+{
+    // Loose entries also have filed set, so loose is tested first.
+    if (entry.loose)
+    {
+        visit(loose);
+        return;
+    }
+    if (!entry.filed)
+        return;
+    for (std::uint32_t row = entry.row0; row <= entry.row1; ++row)
+        for (std::uint32_t column = entry.column0; column <= entry.column1; ++column)
+            visit(squares[row * columns + column]);
+}
+
+} // namespace
 
 // Unlinks every held object, so that none keeps pointing at this index once it is gone.
 CAreaObjectIndex::~CAreaObjectIndex()
 {
-    for (const Entry& entry : m_Entries)
-        if (entry.object != nullptr)
-            entry.object->m_BlockIndex = nullptr;
+    ForEachHeld(m_Entries, [](CObject& object) { object.m_BlockIndex = nullptr; });
 }
 
 // Held objects are unlinked first. Otherwise Attach would find m_BlockIndex already equal to this
@@ -30,9 +68,7 @@
 void CAreaObjectIndex::Reset(std::uint32_t width, std::uint32_t height,
                              const std::vector<std::shared_ptr<CObject>>& objects)
 {
-    for (const Entry& entry : m_Entries)
-        if (entry.object != nullptr)
-            entry.object->m_BlockIndex = nullptr;
+    ForEachHeld(m_Entries, [](CObject& object) { object.m_BlockIndex = nullptr; });
     m_Entries.Clear();
     m_Loose.clear();
     m_Width = width;
@@ -94,8 +130,9 @@
 void CAreaObjectIndex::Detach(std::uint32_t slot)
 {
     Unfile(slot);
-    m_Entries[slot].object->m_BlockIndex = nullptr;
-    m_Entries[slot].object = nullptr;
+    Entry& entry = m_Entries[slot];
+    entry.object->m_BlockIndex = nullptr;
+    entry.object = nullptr;
     m_Entries.Give(slot);
     --m_Count;
 }
@@ -111,52 +148,37 @@
     entry.filed = true;
     // The footprint as the distance test computes it.
     const auto [left, top, right, bottom] = object.GetFootprint();
-    if (m_Columns == 0 || std::isnan(left) || std::isnan(right) || std::isnan(top) ||
-        std::isnan(bottom))
-    {
-        // With no grid or a NaN side there is no square to compute; every VisitBox call visits
-        // loose slots.
-        entry.loose = true;
-        m_Loose.push_back(slot);
-        return;
-    }
-    // min and max accept sides in either order. SquareOf clamps both ends to the grid, so a
-    // footprint past the edge still lands in the border squares.
-    entry.column0 = SquareOf(std::min(left, right), m_Columns);
-    entry.column1 = SquareOf(std::max(left, right), m_Columns);
-    entry.row0 = SquareOf(std::min(top, bottom), m_Rows);
-    entry.row1 = SquareOf(std::max(top, bottom), m_Rows);
-    // Counted in 64 bits: a footprint over 9 columns and 8 rows covers 72 squares, more than
-    // kMostSquares, so it goes loose.
-    const std::uint64_t squares = std::uint64_t{entry.column1 - entry.column0 + 1} *
-                                  std::uint64_t{entry.row1 - entry.row0 + 1};
-    if (squares > kMostSquares)
-    {
-        entry.loose = true;
-        m_Loose.push_back(slot);
-        return;
-    }
-    for (std::uint32_t row = entry.row0; row <= entry.row1; ++row)
-        for (std::uint32_t column = entry.column0; column <= entry.column1; ++column)
-            m_Squares[row * m_Columns + column].push_back(slot);
+    // With no grid or a NaN side there is no square to compute; every VisitBox call visits loose
+    // slots.
+    entry.loose = m_Columns == 0 || std::isnan(left) || std::isnan(right) || std::isnan(top) ||
+                  std::isnan(bottom);
+    if (!entry.loose)
+    {
+        // min and max accept sides in either order. SquareOf clamps both ends to the grid, so a
+        // footprint past the edge still lands in the border squares.
+        entry.column0 = SquareOf(std::min(left, right), m_Columns);
+        entry.column1 = SquareOf(std::max(left, right), m_Columns);
+        entry.row0 = SquareOf(std::min(top, bottom), m_Rows);
+        entry.row1 = SquareOf(std::max(top, bottom), m_Rows);
+        // Counted in 64 bits: a footprint over 9 columns and 8 rows covers 72 squares, more than
+        // kMostSquares, so it goes loose.
+        const std::uint64_t squares = std::uint64_t{entry.column1 - entry.column0 + 1} *
+                                      std::uint64_t{entry.row1 - entry.row0 + 1};
+        entry.loose = squares > kMostSquares;
+    }
+    // Runs once the flags and the rectangle are final, since ForEachList reads them.
+    ForEachList(entry, m_Columns, m_Squares, m_Loose,
+                [slot](SlotList& slots) { slots.push_back(slot); });
 }
 
 void CAreaObjectIndex::Unfile(std::uint32_t slot)
 {
-    // Drops the slot from exactly the squares File chose. It uses the rectangle saved in the entry
-    // rather than the current footprint, which may have moved since.
-    Entry& entry = m_Entries[slot];
-    const auto drop = [slot](std::vector<std::uint32_t>& slots)
-    { slots.erase(std::find(slots.begin(), slots.end(), slot)); };
-    // Loose entries also have filed set, so loose is tested first.
-    if (entry.loose)
-        drop(m_Loose);
-    else if (entry.filed)
-    {
-        for (std::uint32_t row = entry.row0; row <= entry.row1; ++row)
-            for (std::uint32_t column = entry.column0; column <= entry.column1; ++column)
-                drop(m_Squares[row * m_Columns + column]);
-    }
+    // Drops the slot from exactly the lists File chose. ForEachList uses the rectangle saved in
+    // the entry rather than the current footprint, which may have moved since.
+    Entry& entry = m_Entries[slot];
+    ForEachList(entry, m_Columns, m_Squares, m_Loose,
+                [slot](SlotList& slots)
+                { slots.erase(std::find(slots.begin(), slots.end(), slot)); });
     // Clearing both flags makes a second Unfile do nothing.
     entry.filed = false;
     entry.loose = false;
